The sewing chore's tests check that leaving after a blade hit cancels the rebuild only while the mistake is still uncounted. There is a second wait, between the counted mistake and the new cloth, and leaving during it has no check of its own. Please cover it: the mistake stays counted once, no cloth comes back and the HUD is never told the chore is complete. A play that turns the failure rules on should also turn them off when it goes away, even if an assertion ends the test early, so that one failure cannot disturb later tests.

A blade hit is followed by two waits, not one. `SewPatchSys` declares `kResetAfterHit` as 1.0 second, after which the spoiled attempt ends and costs a mistake, and `kRebuildAfter` as 0.3 seconds, after which the same cloth is built anew. The existing test for leaving the chore finishes by expecting `CurrentFailNumberOfMistakes` to be 3 and no `ClothManager` in the scene. A count of 3 means the chore ended before the mistake was taken, so that test exercises the first wait only.

The second wait deserves its own check because the state is different there. The old copy of the set is already gone, one mistake is already spent, and what remains pending is the building of a new copy. If `EndGame` cancelled only the first step, the present test would still pass, while a cloth could appear under a chore the player has already left. The header says that ending the chore first cancels the reset after a hit, and I expect the same of the rebuild, since `SewPatchSys` keeps a single routine handle, `reset_`, that probably serves both steps. `EndGame` itself still has to be checked on that point.

I write this as a separate test instead of turning the existing one into a table of leaving times. The two cases share their set-up but differ in what must hold at the moment of leaving: in the new one the mistake is counted and `temp` is empty before `EndGame` is called. Those two conditions are `ASSERT`s, because without them the rest of the test would be checking some other moment. A table would need a branch for them and would make a failure harder to read.

With values: at the default 60 frames a second, `Seconds(SewPatchSys::kResetAfterHit + 0.05f)` steps 63 frames. That is past the one-second wait and about 0.25 seconds short of the new cloth, so one frame more or less in noticing the hit does not matter. Starting from `WatchMistakes(3)`, the count is 2 at that point. After `EndGame` and two more seconds, far longer than the 0.3 seconds that were pending, it must still be 2, with `temp` empty, the view hidden and no `ClothManager` left even among hidden objects. Today's check ends with 3 mistakes left and never reaches this state.

I also expect `hudCompletions` to be 0. The fixture increases it whenever the HUD is given a progress of 1 or more, so this shows that leaving a spoiled attempt is not mistaken for finishing it. It costs one line and uses a counter the fixture already has.

The failure rules need attention at the same time. `WatchMistakes` sets `IsFailStateEnabled` to true, and the tests that call it undo this by hand in their last two statements. A fatal assertion returns from the test body, so it skips those statements and leaves the rules on. The fact that the tests restore the flag at all suggests that it can outlive a play, and the new test has three fatal assertions of its own. Copying the same two lines to its end would repeat the weakness.

The clean-up therefore moves into a destructor of `SewPlay`, guarded by a flag that `WatchMistakes` sets. The destructor body runs before the members are destroyed, so the test world `w` is still alive when `FailManager` and `RemoteVariables` are reached. The guard keeps plays that never asked for the rules from touching either of them. For example, if an `ASSERT` fails right after `WatchMistakes(3)`, `IsFailStateEnabled` stays true under the present lines, whereas with the destructor it is false again once `p` goes out of scope.

In the hit test, `p` belongs to the loop body, so each round still switches the rules off before the next one starts. The checks in both existing tests stay as they are; only their trailing clean-up goes, because the fixture now does it. The opening comment says the cloth comes back unless the chore ends first, which leaves open which wait is meant, so I word it to cover the whole time until the cloth is there.

@@ -1,7 +1,7 @@
 // The sewing chore as its template builds it, played by an injected held finger: sewn round to
 // the end at 30 and 120 frames a second in the same time, finished once; a release counts as
 // the end only past 95 %; a blade hit costs a mistake and brings the same cloth back, unless
-// the chore ends first; every play has its own chore and cloth manager.
+// the chore ends before it is there; every play has its own chore and cloth manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,19 @@
     SewPatchSys& chore = w.Place<SewPatchSys>(content::BuildSewPatchChore, {-3, 0, 5});
     float frameSeconds;
     int hudCompletions = 0;  // times the HUD was told 1
+    bool watchesMistakes = false;  // this play turned the failure rules on
 
     explicit SewPlay(float fps = 60.0f) : frameSeconds(1.0f / fps) {
         ChoreHost::Instance()->SetProgress += [this](float p) { hudCompletions += p >= 1.0f ? 1 : 0; };
         chore.PlayedTask = CHORES_TASK::SEW_PATCH;
         chore.StartGame();
         Seconds(kSetUpSeconds);
+    }
+    // The failure rules go off with the play that turned them on, also when an ASSERT leaves early.
+    ~SewPlay() {
+        if (!watchesMistakes) return;
+        FailManager::Instance()->StopFailCheck();
+        RemoteVariables::Instance()->IsFailStateEnabled = false;
     }
     void Frames(int n) { w.t.world.StepFrames(n, frameSeconds); }
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / frameSeconds))); }
@@ -78,7 +85,9 @@
         o.blade->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
         o.transform().SetPosition(path().PathNode[3]->transform().position());
     }
+    // The failure rules on, under Mistakes, for as long as this play lives.
     FailManager& WatchMistakes(int allowed) {
+        watchesMistakes = true;
         RemoteVariables::Instance()->IsFailStateEnabled = true;
         FailManager& fail = *FailManager::Instance();
         fail.CurrentFailType = ChoreFailType::Mistakes;
@@ -202,8 +211,6 @@
             EXPECT_FALSE(p.chore.temp) << "lost: nothing rebuilt under the fail screen";
             EXPECT_TRUE(SewPatchSys::IsFromReset) << "the retry the fail screen offers repeats the cloth";
         }
-        fail.StopFailCheck();
-        RemoteVariables::Instance()->IsFailStateEnabled = false;
     }
 }
 
@@ -223,8 +230,27 @@
     EXPECT_FALSE(p.chore.view->activeSelf());
     EXPECT_EQ(fail.CurrentFailNumberOfMistakes, 3);
     EXPECT_EQ(p.w.t.world.scene.FindObjectOfType<ClothManager>(true), nullptr);
-    fail.StopFailCheck();
-    RemoteVariables::Instance()->IsFailStateEnabled = false;
+}
+
+// Leaving between the counted mistake and the new cloth cancels the rebuild too: the mistake
+// stays counted once, no cloth comes back and the HUD is not told the chore is done.
+TEST(SewPatchChore, EndingTheChoreCancelsTheRebuildAfterTheMistake) {
+    SewPlay p;
+    FailManager& fail = p.WatchMistakes(3);
+    p.BladeAhead();
+    p.HoldUntil(1.0f, 3.0f);
+    ASSERT_TRUE(p.chore.ResetPending());
+    p.Seconds(SewPatchSys::kResetAfterHit + 0.05f);
+    ASSERT_EQ(fail.CurrentFailNumberOfMistakes, 2) << "the mistake is counted";
+    ASSERT_FALSE(p.chore.temp) << "the new cloth is still to come";
+    p.chore.EndGame();
+    p.Seconds(2.0f);
+    EXPECT_FALSE(p.chore.ResetPending());
+    EXPECT_FALSE(p.chore.temp);
+    EXPECT_FALSE(p.chore.view->activeSelf());
+    EXPECT_EQ(fail.CurrentFailNumberOfMistakes, 2) << "counted once";
+    EXPECT_EQ(p.hudCompletions, 0);
+    EXPECT_EQ(p.w.t.world.scene.FindObjectOfType<ClothManager>(true), nullptr);
 }
 
 // Every play has its own chore and cloth manager: the statics follow the copy being played
